The search for an application that can start mixes two concerns: which file names a desktop id may have, and whether the entry found there can start here. One comment explains both, away from the check. Separate them so each rule reads on its own, with unchanged results.

For each desktop id that a list names, the innermost part of the search builds a `names` list, adds a second spelling when the id contains a dash, and then tries each name under each applications folder. The comment above `names` covers two unrelated facts. Its first sentence explains the second spelling, while the rest explains why an application that cannot start does not count. That second part belongs to the `entry.canStart()` condition, which only comes after two more loop headers.

The mapping from a desktop id to file names depends on nothing but the id, so I move it into a small function, `fileNamesOf`, next to the code that collects the ids, and keep its half of the comment there. The loop then takes a finished `const` list, and the remark about starting moves directly above the condition it explains. I could instead move the whole search for one id into a function, but that function would still hold both rules together. Adding the second spelling while the ids are collected would also remove a loop, but then the collected list would no longer hold just the ids that the file names.

The values stay as they are. For `vendor-app.desktop`, the present lines produce `vendor-app.desktop` and then `vendor/app.desktop`, and `fileNamesOf` returns the same two in the same order. For `app.desktop`, which has no dash, both give that one name, so no file is tried twice. An id with several dashes still has all of them replaced at once: `a-b-c.desktop` gives `a/b/c.desktop` as its second name. The folder loop stays outside the name loop, so the order of the attempts is the same too.

The launcher relies on `hasDefaultFor` when the item is not a folder, and its answer must not change. A test should pin down an entry stored under the dashed name, one stored in a subfolder, and one whose program is missing, which must not count. The new function is local to this file, so such tests have to go through `hasDefaultFor`, probably with temporary XDG folders.

@@ -40,6 +40,16 @@
     return ids;
 }
 
+// The file names a desktop id may have below an applications folder: "vendor-app.desktop" may
+// live as "vendor/app.desktop".
+QStringList fileNamesOf(const QString& id)
+{
+    QStringList names{id};
+    if (id.contains(u'-'))
+        names << QString(id).replace(u'-', u'/');
+    return names;
+}
+
 }  // namespace
 
 bool hasDefaultFor(const QByteArray& hostPath)
@@ -56,14 +66,12 @@
         lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/mimeinfo.cache");
     for (const QString& list : lists) {
         for (const QString& id : namedIn(list, types)) {
-            // A desktop id "vendor-app.desktop" may live as "vendor/app.desktop". An application
-            // that cannot start here (its program gone, or no terminal for a terminal program)
-            // opens nothing: the desktop's opener would fail with it.
-            QStringList names{id};
-            if (id.contains(u'-'))
-                names << QString(id).replace(u'-', u'/');
+            const QStringList names = fileNamesOf(id);
             for (const QString& folder : applications) {
                 for (const QString& name : names) {
+                    // An application that cannot start here (its program gone, or no terminal
+                    // for a terminal program) opens nothing: the desktop's opener would fail
+                    // with it.
                     DesktopEntry entry;
                     if (entry.load(folder + u'/' + name) && entry.canStart())
                         return true;
